When the local VPN speaks HTTP CONNECT, its answer is judged on a single read. A success answer that arrives in pieces can be refused, or opened with leftover header bytes that the caller then takes for the ISP proxy's. Header blocks longer than one read should work too, up to a fixed size, beyond which the tunnel is refused. The existing answer time limit should cover the whole answer. An answer that stops before its blank line is still judged on what came. Only the status line should decide, so a 403 with "Content-Length: 200" is a refusal.

The HTTP handshake in `http_through` writes the CONNECT request, calls `read_once_within` once with a buffer of `kHttpAnswerBuffer`, that is 512 bytes, and hands whatever came to `is_tunnel_established`. TCP gives no promise that one read equals one answer. A local VPN may write its status line and its headers separately, or send a header block larger than 512 bytes, and the present code handles neither case properly.

Two different failures follow. Suppose the first read delivers "HTTP/1." and the second would deliver "1 200 OK" with its blank line. Today the seven bytes of the first read are judged alone, contain no " 200", and the user gets `kHttpConnectRefused` although the tunnel opens. Suppose instead the first read delivers "HTTP/1.1 200 OK\r\nProxy-Agent: demo\r\n" and the final "\r\n" comes later. Today the tunnel counts as open, and those two bytes stay on the stream. The comment at the top of the file says that the caller treats the next byte as coming from the ISP proxy, so the protocol exchange with that proxy then starts on the wrong bytes.

I therefore want a loop that collects pieces until the blank line after the header block has arrived. I put it in its own coroutine, `read_http_answer`, which returns a `Result<std::string>` like other fallible steps here, so `http_through` keeps only the request and the verdict. With the new lines both examples above are joined into a complete answer, the tunnel opens, and the header bytes are consumed.

A simpler idea is a bigger buffer with the same single read. That would help only with long header blocks that arrive at once, and would do nothing for split ones. Reading one byte at a time would stop exactly at the blank line, but it costs a timed read per byte. I keep reads of up to 512 bytes. Bytes that share a read with the end of the headers are dropped, as they are today when they fit the buffer. That should be harmless, since a SOCKS5 or HTTP proxy waits for its client to speak first.

Repeating a timed read raises the question of the limit. If every piece got a fresh `kHttpConnectAnswerLimit`, which is 3000 milliseconds, a VPN that drips single bytes could hold the caller for hours. So I take a deadline once, before the first read, and give each read only the time that is left. The top comment says that each read has its own limit, which is no longer accurate for this answer, so it has to change as well.

The amount of data needs a bound too. I stop once 8192 bytes have come without a blank line and return `kHttpConnectRefused`. Opening the tunnel at that point would leave the remainder of the headers for the caller, which is the very fault I am removing. The size is checked before each read, so the last read may run slightly past that number.

An answer can also stop short: the peer closes, the connection is reset, or time runs out after some bytes came but before the blank line. Today such bytes are judged as soon as the first read returns, and I keep judging them instead of replacing the verdict with a timeout or a system message. The cost is that a VPN which sends a bare status line and then goes silent is now accepted only when the deadline passes. If no byte came at all, the outcomes stay as they are: the timeout sentence, the system text, or a refusal at end of stream.

Waiting for a blank line must not slow down clear cases. A port that answers with something other than HTTP, such as a first byte of 0x05 from a SOCKS5 server, can never complete a header block, so `http_answer_complete` ends the loop as soon as the bytes cannot begin "HTTP/". It also accepts a blank line made of bare line feeds, because a sloppy proxy that writes "\n\n" gets an immediate verdict today and should not have to wait for the deadline.

Reading more of the answer makes another weakness worse. `is_tunnel_established` looks for " 200" anywhere in the text it is given, and its declaration documents that, so I leave the function alone; a fuzz check compares it with a reference as well. But "HTTP/1.1 403 Forbidden\r\nContent-Length: 200\r\n\r\n" contains " 200" in a header and passes today when it arrives in one read. I pass only the part up to the first line feed, so the 403 line decides and the result is `kHttpConnectRefused`.

Tests should use a fake VPN that sends its answer in pieces with short pauses, including a cut inside the status line and one inside the blank line, and then sends a marker byte that must be the first byte the caller reads. Further cases are a header block above 512 bytes, one that never ends, the 403 with the misleading length, and a slow drip that must finish near the single limit.

@@ -3,12 +3,14 @@
  * the ISP proxy; in pass-through mode it connects to the ISP proxy itself and skips the handshake.
  * The handshake has to use up the VPN's own answer, because the caller treats the next byte it
  * reads as coming from the ISP proxy. Connecting and each read have separate limits, so a slow VPN
- * can take the sum of several. On success the open socket passes to the caller; after a failed
+ * can take the sum of several; only the HTTP answer, which may come in many reads, has one limit
+ * for all of them. On success the open socket passes to the caller; after a failed
  * handshake it is closed here and only the error text is returned.
  */
 #include "localvpn/isp_tunnel.h"
 
 #include <array>
+#include <chrono>
 
 #include "base/text.h"
 #include "localvpn/net_io.h"
@@ -19,7 +21,10 @@
 // Offers "no authentication" as the only method, so a local VPN that wants a password refuses here
 // and the caller gets kSocksGreetingRefused.
 constexpr std::array<unsigned char, 3> kSocksGreeting = {0x05, 0x01, 0x00};
+// The most that one read takes of an HTTP answer.
 constexpr std::size_t kHttpAnswerBuffer = 512;
+// Once this much has come without the blank line that ends the headers, the answer is given up.
+constexpr std::size_t kHttpAnswerMost = 8192;
 
 std::string system_text(const std::error_code& error) { return error.message(); }
 
@@ -78,17 +83,48 @@
   co_return Status{};
 }
 
+// Whether reading can stop: the blank line after the headers has come, with or without carriage
+// returns, or the bytes cannot be the start of an HTTP answer at all.
+bool http_answer_complete(std::string_view answer) {
+  constexpr std::string_view start = "HTTP/";
+  if (!start.starts_with(answer.substr(0, start.size()))) return true;
+  return answer.find("\r\n\r\n") != std::string_view::npos || answer.find("\n\n") != std::string_view::npos;
+}
+
+// Collects the local VPN's HTTP answer, in however many pieces it arrives, up to its blank line.
+asio::awaitable<Result<std::string>> read_http_answer(tcp::socket& socket) {
+  // One deadline for all pieces, so a local VPN that sends byte by byte cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kHttpConnectAnswerLimit;
+  std::array<char, kHttpAnswerBuffer> piece{};
+  std::string answer;
+  while (answer.size() < kHttpAnswerMost) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    ReadOutcome read;
+    read.timed_out = left <= Millis::zero();
+    if (!read.timed_out) read = co_await read_once_within(socket, asio::buffer(piece), left);
+    answer.append(piece.data(), read.size);
+    if (http_answer_complete(answer)) co_return answer;
+    if (read.ok()) continue;
+    // An answer that stops short is still judged by what came of it.
+    if (!answer.empty()) co_return answer;
+    if (read.timed_out) co_return fail(std::string(kHttpConnectTimedOut));
+    // End of stream is let through because the VPN may refuse by closing at once. The empty answer
+    // then counts as refused.
+    if (read.error != asio::error::eof) co_return fail(system_text(read.error));
+    co_return answer;
+  }
+  // The rest of such an answer would look like the start of the ISP proxy's, so it opens nothing.
+  co_return fail(std::string(kHttpConnectRefused));
+}
+
 asio::awaitable<Status> http_through(tcp::socket& socket, std::string_view isp_host, std::uint16_t isp_port) {
   const std::string request = http_connect_request(isp_host, isp_port);
   if (auto error = co_await write_all(socket, asio::buffer(request))) co_return fail(system_text(error));
-  std::string answer(kHttpAnswerBuffer, '\0');
-  const auto read = co_await read_once_within(socket, asio::buffer(answer), kHttpConnectAnswerLimit);
-  if (read.timed_out) co_return fail(std::string(kHttpConnectTimedOut));
-  // End of stream is let through because the VPN may send a refusal and close at once. The bytes
-  // that came are then judged below, and none at all counts as refused.
-  if (read.error && read.error != asio::error::eof) co_return fail(system_text(read.error));
-  answer.resize(read.size);
-  if (!is_tunnel_established(utf8_lossy(answer))) co_return fail(std::string(kHttpConnectRefused));
+  const auto answer = co_await read_http_answer(socket);
+  if (!answer) co_return fail(answer.error());
+  // Only the status line is judged: a refusal may carry " 200" in a header such as Content-Length.
+  const std::string status_line = answer->substr(0, answer->find('\n'));
+  if (!is_tunnel_established(utf8_lossy(status_line))) co_return fail(std::string(kHttpConnectRefused));
   co_return Status{};
 }
 
